Login, registration and logout each wait for the service and change the stored account only afterwards, so whichever finishes last wins. A slow login can replace the account of one started after it, and a slow logout can discard a login made meanwhile. Overlapping commands can also leave account.json and the account in memory disagreeing. The command started last among those that succeed should decide the stored account, with file and memory always changed together. An overtaken login or registration should still succeed, reporting the account status as it then stands.

Login, registration and logout share one shape: they send a request, wait for it, and only then touch the stored account. sign_in calls apply_login_reply once the reply is parsed, and logout calls forget_account once its request returns. AccountState deliberately holds no lock while a request runs, and the total time-out of the client is 15 seconds. The window in which a second command can start and finish is therefore wide.

The first consequence is that completion order decides the result, although the user expects the order in which the commands were started to decide it. Someone who submits one account, gets no answer and submits another has clearly chosen the second. If the first reply arrives late, apply_login_reply still saves it and puts it in memory over the newer account.

Logout has the same weakness. It copies the token, sends the logout request, and then calls forget_account without checking whether the stored account is still the one it set out to drop. A login that completes during that request is lost, even though it was started after the logout.

The second consequence is subtler. Storing an account takes two steps: save_account writes the file, then replace_stored changes the memory copy. Nothing joins the two steps. If login A saves, login B saves and replaces, and then A replaces, the file holds B while memory holds A. The program then shows one account until it is restarted and the other one afterwards. A forget_account that falls between the two steps leaves an account in memory with no file behind it.

A lock around the two steps cures the disagreement, but it does not cure the ordering. An overtaken login would still win, only more tidily. So I need both parts: one place where the stored account changes under a lock, and a number that tells which command started first. next_turn hands out that number, and settle makes the change and compares the numbers.

I considered simply holding a lock for a whole command. That would serialise everything, but a second login would then wait behind the first request, and AccountState is designed so that no lock is held while a request runs. I also considered having logout compare the current token with the one it copied. That would protect a newer login from an older logout, but it does nothing for two overlapping logins. Turn numbers cover both cases with one rule.

Take a login for a@x that gets turn 1 and a login for b@x that gets turn 2, with b@x answered first and no profile e-mail in either reply. Today b@x is stored, then the late reply stores a@x, and the first call returns a status with a@x. With settle, turn 2 is recorded when b@x is stored. The first call arrives with turn 1, finds that 1 is less than 2, changes nothing and returns logged_in true with b@x.

Now take a logout with turn 3 whose request is still running while a login for c@x with turn 4 settles. Today forget_account runs next and the status is logged_in false with no e-mail. With the new rule 3 is less than 4, so c@x stays in the file and in memory, and logout returns the status of c@x. In the opposite case a login with turn 5 is overtaken by a logout with turn 6. It leaves the state logged out and returns that status as a success.

Returning a success for an overtaken login is a deliberate choice. The service accepted the credentials, so an error text would be misleading, and Result<AccountStatus> has no third outcome. The status describes the state as it stands, which is what the page needs to show. The token that such a login received is simply not stored. Telling the service about that token would mean a further request, and I leave that out.

A command takes part in the ordering only when it settles. sign_in takes its turn before the request, but a failed request, an unparsable reply or a refused token returns before settle. A later login with a wrong password therefore does not block an earlier one that succeeds. A logout always settles, because the outcome of its request is ignored, and it still calls forget_account when there was no token to begin with.

For sign_in to settle with its own turn, the checks on the reply have to be separate from the storing. account_from_reply keeps the existing checks and the profile e-mail rule, but returns a StoredAccount instead of changing the state. apply_login_reply keeps its signature and its errors. It now combines the check with a settle under a fresh turn, because a reply handed to it directly has no earlier start to refer to.

The lock and the record of settled turns live in this file, because AccountState offers no place for them. The record is keyed by the state's address, so two states in one process do not overtake each other. Address reuse is harmless: turns come from one counter that only rises, so a new state's turns are larger than anything recorded at that address. The counter is atomic and separate from the lock, so starting a command never waits for another command's file write.

settle holds its lock while save_account writes and while replace_stored or forget_account takes the account lock. That order is always the same, and nothing here takes the locks the other way round. Copying the token does not need the settle lock, so a slow key store delays only other commands that are settling. Reading the status inside settle also closes a small gap in sign_in, where a logout could slip in between storing the account and account_status.

The tests can pin this down without racing threads. The reply handler of a test service, if it can run code before it answers, can call apply_login_reply for another account while the outer login or logout is still waiting. The outer login must then return the other account's e-mail, the outer logout must leave that account logged in, and account.json must hold the same account as memory. A further case should let a later login fail and check that the earlier one is still stored. Commands that do not overlap always carry the largest turn, so their results stay as they are.

@@ -1,10 +1,20 @@
 /*
  * Turns credentials into a stored account and back into a logged-out state. Login and registration
- * share sign_in: post the body, parse the reply, let apply_login_reply check and store it, then
- * read the status back. Logout and the referral request first copy the token out of the state, so
- * no lock is held while the request runs.
+ * share sign_in: post the body, parse the reply, let account_from_reply check it, then settle.
+ * Logout and the referral request first copy the token out of the state, so no lock is held while
+ * the request runs.
+ *
+ * Commands may overlap, since each waits for the service. Every login, registration and logout
+ * takes a turn when it starts and changes the stored account only in settle, where a command that
+ * was overtaken by a later one leaves the account alone.
  */
 #include "app/src/account/login.h"
+
+#include <atomic>
+#include <cstdint>
+#include <mutex>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/net/http_client.h"
 
@@ -12,6 +22,41 @@
 namespace {
 
 inline constexpr const char* kLoginFirstText = "connectez-vous pour inviter un ami";
+
+// The account that a login or registration reply carries, or why the reply is refused.
+Result<StoredAccount> account_from_reply(const nlohmann::json& reply, const std::string& typed_email);
+
+// The place of a command in the order of starting: a later command always gets a larger number,
+// whichever state it works on. Takes no lock, so a command can start while another one settles.
+uint64_t next_turn() {
+  static std::atomic<uint64_t> last{0};
+  return ++last;
+}
+
+// Ends the command that started at `turn`: stores `account`, or forgets the stored one when given
+// none. If a command that started later has settled already, its outcome stands and nothing is
+// changed. Returns the status as it is afterwards, in both cases.
+AccountStatus settle(AccountState& state, uint64_t turn, std::optional<StoredAccount> account) {
+  // Keeps the file and the memory copy in step. Never held while a request runs.
+  static std::mutex settle_lock;
+  // The latest turn settled per state. A state at the address of a destroyed one is safe: its own
+  // turns are all larger than the number left there.
+  static std::unordered_map<const AccountState*, uint64_t> last_settled;
+
+  std::lock_guard<std::mutex> hold(settle_lock);
+  uint64_t& last = last_settled[&state];
+  if (turn < last) return account_status(state);
+  last = turn;
+  if (account) {
+    // Must come before replace_stored, which moves the account away. When the write fails, the
+    // login still holds for this run.
+    save_account(state, account);  // outside the account lock; a failure is only logged
+    state.replace_stored(std::move(*account));
+  } else {
+    forget_account(state);
+  }
+  return account_status(state);
+}
 
 // Decodes the UTF-8 sequence at `i` (which the JSON layer has already checked) and its length.
 char32_t code_point_at(const std::string& s, size_t i, size_t& len) {
@@ -56,17 +101,19 @@
 
 Result<AccountStatus> sign_in(AccountState& state, const char* path, const nlohmann::json& body,
                               const std::string& email) {
-  // No token goes along, even if an account is already stored. Until apply_login_reply succeeds
-  // the state is untouched, so a failed attempt leaves an earlier login in place.
+  // Taken before the request, so that the order of starting counts and not that of the replies.
+  uint64_t turn = next_turn();
+  // No token goes along, even if an account is already stored. Until settle the state is
+  // untouched, so a failed attempt leaves an earlier login in place and overtakes no other command.
   auto outcome = state.service().call("POST", path, std::nullopt, json_text(body));
   if (!outcome.ok()) return Error(server_error_message(outcome.error()));
   auto reply = parse_reply(outcome.value().body);
   if (!reply) return Error(kInvalidReplyText);
-  Status applied = apply_login_reply(state, *reply, email);
-  if (!applied.ok()) return applied.take_error();
-  // Read back from the state because the stored e-mail may be the profile's rather than the typed
-  // one.
-  return account_status(state);
+  auto account = account_from_reply(*reply, email);
+  if (!account.ok()) return account.take_error();
+  // The status comes from the state because the stored e-mail may be the profile's rather than the
+  // typed one, and because a later command may have decided the account meanwhile.
+  return settle(state, turn, std::move(*account));
 }
 
 }  // namespace
@@ -78,9 +125,10 @@
   return trimmed;
 }
 
-Status apply_login_reply(AccountState& state, const nlohmann::json& reply, const std::string& typed_email) {
-  // All checks come before the first change, so a refused reply alters neither the file nor the
-  // memory copy.
+namespace {
+
+Result<StoredAccount> account_from_reply(const nlohmann::json& reply, const std::string& typed_email) {
+  // Only checks and copies, so a refused reply alters neither the file nor the memory copy.
   if (!reply.is_object()) return Error(kInvalidReplyText);
   auto token = reply.find("token");
   if (token == reply.end() || !token->is_string()) return Error(kInvalidReplyText);
@@ -95,10 +143,16 @@
     auto email = profile->find("email");
     if (email != profile->end() && email->is_string()) account.email = email->get<std::string>();
   }
-  // Must come before replace_stored, which moves `account` away. When the write fails, the login
-  // still holds for this run.
-  save_account(state, account);  // outside the account lock; a failure is only logged
-  state.replace_stored(std::move(account));
+  return account;
+}
+
+}  // namespace
+
+Status apply_login_reply(AccountState& state, const nlohmann::json& reply, const std::string& typed_email) {
+  auto account = account_from_reply(reply, typed_email);
+  if (!account.ok()) return account.take_error();
+  // A reply handed in directly counts as a command that starts now.
+  settle(state, next_turn(), std::move(*account));
   return ok_status();
 }
 
@@ -117,11 +171,12 @@
 }
 
 AccountStatus logout(AccountState& state) {
-  // The token has to be read before forget_account clears it. The call blocks until the service
-  // answers or the request times out, and only then is the local account dropped.
+  uint64_t turn = next_turn();
+  // The token has to be read before settle clears it. The call blocks until the service answers or
+  // the request times out, and only then is the local account dropped, unless a login that started
+  // after this logout has stored its account in the meantime.
   if (auto token = state.token()) (void)state.service().call("POST", "/api/logout", token, std::nullopt);
-  forget_account(state);
-  return account_status(state);
+  return settle(state, turn, std::nullopt);
 }
 
 Result<nlohmann::json> fetch_referral(const AccountState& state) {
